A scene cannot adjust how an item that acts at once is shown. The doubled size, the one-second animation hold, the two seconds a used skip stays and the vaccine's camera distance of 0.05 are fixed in `ItemManager`, so a designer who wants a different pace needs a rebuild. Let a scene give the item manager an optional `useStaging` object with `scale`, `holdSeconds`, `skipSeconds` and `cameraDistance`. Omitted figures keep today's values. Refuse any figure that is not above zero, and a skip that would not outlast the hold. Items taken up for an aim stay as they are.

The part of `UseItem` that handles items acting at once contains four presentation figures as literals. The item's local scale is multiplied by 2.0 when `kind->scaleWhenInUse` is set, the vaccine's camera target gets a distance of 0.05, a used skip is destroyed after 2.0 seconds, and the routine waits 1.0 second before it clears the animation flag. `ItemManager::Read` takes only `_availableItems` from the content file, so a scene has no way to influence any of the four.

These are figures that a designer tunes by eye, and the manager already reads authored content, so the scene file is the natural place for them. I group them in one optional object, `useStaging`, instead of four loose fields beside the item list. `Fields` can read any type that has its own `Read`, and it rejects unknown keys inside such an object. A misspelt `holdSecond` is therefore reported instead of being silently ignored.

The figures could instead live on each item kind, next to `scaleWhenInUse`. That would allow a different hold per kind, but it spreads one pacing decision over several assets, and two of the four figures concern a single kind anyway. One set per scene matches how the code uses them today, because the scale and the hold are shared by whichever kind is used at once.

The four figures are not independent. `Destroy` removes the skip's object after its own delay, while the routine still has to reach `SetAnimationPlaying(false, hold)`. A routine dies with the object of the component that started it, and a click on an item probably starts this routine on the item itself, though that still has to be checked. If the skip vanished before the hold ended, the flag could then stay set. Today 2.0 is above 1.0, so the case cannot arise, but free figures would open it.

I therefore require `skipSeconds` to be strictly above `holdSeconds`. Equality is refused as well, because a wait resumes on the first later frame at which its time has passed, and I do not want the outcome to depend on whether the destruction or the resumption comes first in that frame. The other three figures must be above zero: a scale of zero hides the item, a negative one mirrors it, and a hold or a camera distance of zero has no sensible meaning here.

A bad figure throws `ContentError`, which is how content faults are already reported and which refuses the whole file. Clamping would be gentler, but the designer would then see a pace that the file does not state. The message names the key, its value and its limit, and the error points at the `useStaging` object, not at the key. That matters because the offending figure may be a default that the file never mentions.

As an example, take a skip with local scale 1 whose kind scales in use, and `useStaging` with `scale` 1.5, `holdSeconds` 0.5 and `skipSeconds` 1.2. The present code does not know that object; the skip grows to 2, keeps the flag for 1.0 second and is destroyed after 2.0. With the figures read, it grows to 1.5, the routine clears the flag after 0.5 seconds and the object goes after 1.2. Now take a scene that gives only `holdSeconds` 2.5. `skipSeconds` keeps its default of 2.0, so the file is refused with "'skipSeconds' is 2.000000, but must be above 2.500000". A scene without the object gets 2.0, 1.0, 2.0 and 0.05, exactly as now.

The figures need a home that outlives `Read`. A member of the manager would be the obvious one, but it would change the class declaration for something that only this source file uses. I keep them in the unnamed namespace instead. The manager is a per-scene singleton, so one set is enough, provided that it never leaks from one scene into the next. `Read` therefore fills a fresh local object and assigns it as a whole, even when the scene has no `useStaging`. Since the assignment comes after the checks, a refused figure leaves the earlier set untouched.

This choice has a cost. If a scene contained two item managers, the figures read last would count, even if that manager then removed itself as a duplicate. Such a scene is already an authoring mistake, so I accept it. A manager created in code without going through `Read` uses whatever was read last, or the defaults if nothing was.

Two limits of the options are worth knowing. `holdSeconds` governs the routine's own release of the flag, but the item's hook gives the same hold back, and whichever ends first frees it. A long hold can therefore be cut short by an item whose animation ends sooner. Items taken up for an aim also keep their present enlargement, because they can be put back, and the code that does so probably reverses a fixed factor. Making that factor adjustable here alone could leave such an item at the wrong size.

Tests should first pin the defaults: without `useStaging`, the scale, the hold and the skip's lifetime are unchanged. Next comes a scene with all four figures, checking the item's scale straight after use and the flag on both sides of the authored hold. Refusals need a zero scale, a skip equal to the hold, and a long hold given alone. Finally, loading a scene without the object after one that has it should bring the defaults back.

@@ -1,6 +1,7 @@
 #include "game/Scripts/ItemManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Reads a figure that may be left out; given or not, it must be above the limit.
+void ReadAbove(engine::Fields& fields, const std::string& key, float limit, float& value) {
+    fields.Get(key, value);
+    if (!(value > limit))
+        throw engine::ContentError(fields.pointer(), "'" + key + "' is " + std::to_string(value) +
+                                                         ", but must be above " +
+                                                         std::to_string(limit));
+}
+
+// How an item that acts at once is shown while it is used. A scene may author the figures as
+// the manager's "useStaging"; items taken up for an aim do not follow them.
+struct UseStaging {
+    float scale = 2.0f;            // times the item's own, for the kinds that scale in use
+    float holdSeconds = 1.0f;      // until the use gives the animation flag back
+    float skipSeconds = 2.0f;      // until a used skip is gone
+    float cameraDistance = 0.05f;  // from the item camera to a vaccine
+
+    void Read(engine::Fields& fields) {
+        ReadAbove(fields, "scale", 0.0f, scale);
+        ReadAbove(fields, "holdSeconds", 0.0f, holdSeconds);
+        // A skip that went first could take the running use with it and leave the flag set.
+        ReadAbove(fields, "skipSeconds", holdSeconds, skipSeconds);
+        ReadAbove(fields, "cameraDistance", 0.0f, cameraDistance);
+    }
+};
+
+// The figures of the item manager read last: a match has one.
+UseStaging staging;
+
 // Held items only: options still on the tray do not count.
 bool Holds(const engine::Ref<Unit>& unit, const std::shared_ptr<ItemData>& kind) {
     const auto& held = unit->ChosenItems();
@@ -31,6 +61,11 @@
 
 void ItemManager::Read(engine::Fields& fields) {
     fields.Get("_availableItems", _availableItems);
+    // Always set afresh, so a scene that leaves the figures out gets the defaults and not
+    // those of the scene before it.
+    UseStaging authored;
+    fields.Get("useStaging", authored);
+    staging = authored;
 }
 
 engine::Routine ItemManager::UseItem(engine::Ref<Item> useItem) {
@@ -61,20 +96,20 @@
     const AnimationHold hold = rounds->SetAnimationPlaying(true);
     useItem->HoldAnimation(hold);
     if (kind->scaleWhenInUse)
-        itemTransform.SetLocalScale(itemTransform.localScale() * 2.0f);
+        itemTransform.SetLocalScale(itemTransform.localScale() * staging.scale);
     if (kind == ItemData::Vaccine()) {
         itemTransform.SetPosition(unit->VaccineTransform()->position());
         CameraManager::Instance()->SetUseItemCameraTarget(
-            engine::Ref<engine::Transform>(&itemTransform), 0.05f);
+            engine::Ref<engine::Transform>(&itemTransform), staging.cameraDistance);
     } else if (kind == ItemData::Skip()) {
         itemTransform.SetPosition(unit->GrabPosition()->position());
         ActionSounds::Play(ActionSound::Skip, itemTransform.position());
-        engine::Destroy(useItem->gameObject(), 2.0f);
+        engine::Destroy(useItem->gameObject(), staging.skipSeconds);
         // A skip is never aimed, so no pill leaves: the turn just passes.
         PillManager::Instance()->RemovePill(useItem->AssignedPill(), true);
     }
     useItem->PlayUseAnimation();
-    co_await engine::Wait(1.0f);
+    co_await engine::Wait(staging.holdSeconds);
 
     engine::Log::Info("使用道具结束");
     rounds->SetAnimationPlaying(false, hold);
